When the read-only office test fails, its output does not help find the cause. A changed office file is reported by printing its whole binary contents twice, and only after all the commands have run, so nobody can tell which command changed it. The trace gives just the subcommand, and a wrong exit status appears as true against false. A failure should name the full command and the user it ran as, and say briefly which files changed, vanished or appeared, and where the bytes first differ. The comparison must also not pass because there was nothing to compare.

The test runs a series of dpadmin commands on an office without write permission and then compares every file recorded in `before` with its present contents. The conditions are sound, but the failure messages are poor. The final loop applies `EXPECT_EQ` to two strings that hold complete files. The tables are binary, so a failure prints two long escaped dumps and leaves the reader to find the one byte that moved.

The comparison also comes too late. It stands after the loop over `cases`, outside the `SCOPED_TRACE`, so a failure names a file but no command. If `add-name` and `add-phone` were both to write something, the two changes would be reported together with no hint of which command made which. I want the comparison inside the loop, right after each command, where the trace applies to it.

Moving it there raises the question of what to compare with. If every command were compared with the state taken in `SetUp`, one bad command would make all the later ones fail too, and the first useful message would be buried. An `ASSERT_TRUE` would stop the noise, but it would also skip the remaining commands, which may have failures of their own. So I refresh `before` at the end of each round. No check is lost by this: if every round finds the office as the previous round left it, the office at the end equals the office at the start. A change that a later command undoes is now caught as well, whereas the single comparison at the end would miss it.

The comparison has two gaps that matter for a diagnosis. It walks only the names in `before`, so a file that a command creates is never mentioned. It also reads each file through `ReadWholeFile`, which answers an empty string for a missing file, so a deleted file looks like one that was emptied. Listing the directory again and comparing the two maps separates the three situations: a file is gone, a file is new, or its bytes differ. None of these should occur with the program as it stands, because the office directory and its files have lost their write permission by the time the first listing is made.

For differing bytes I report both sizes and the offset of the first difference. Suppose a file of 2048 bytes grows to 2560 by an append that leaves the old bytes alone. Today that failure prints both contents in full. With the new lines it reads "2048 bytes before, 2560 after, first difference at offset 2048", which points straight at an append. If the size stays the same and the offset is small, the write probably hit a table header instead. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file is handled without a separate length check.

The trace needs more than `c.args[0]`. For the `add-name` command it currently says just "add-name", while the new text begins with "dpadmin add-name", followed by the office path and CAROL, so the command can be repeated by hand. It also says which user the command runs as. As root the commands go through `/usr/bin/setpriv`, and a missing or refusing `setpriv` would otherwise look like a dpadmin failure. The new helper uses `geteuid() != 0` to choose the wording, which has to agree with the condition by which `RunReadOnly` picks between its two ways of running.

The exit status check compares `run.status == 0` with `c.reads`, so a failure shows two booleans. I keep the condition as it is and add a sentence that says what was expected: a reading must succeed, or a change must be refused. The actual status still comes from `ShowRun`, which starts with the exit code. I considered demanding a particular nonzero status for a refusal, but these lines do not establish one, so that would be a guess.

There is one more way for the test to mislead. If the listing in `SetUp` found no regular files, `before` would be empty and the final loop would pass without comparing anything. I assert there that the map is not empty and name the office in the message. The office has just been created and filled by dpadmin, so the assertion holds in a normal run. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still restores the permissions.

I put the comparison in a fixture method that returns an `AssertionResult`, like the existing `Contains` helper, so the caller writes a plain `EXPECT_TRUE` and the explanation travels with the result. The listing becomes a method of its own because `SetUp`, the comparison and the refresh all need it. The two text helpers use nothing from the fixture, so they can be free functions in the anonymous namespace. The single new include is `<algorithm>`, for `std::mismatch`.

The cost is that the office is read twice for each command, which is negligible for an office with two people and one memo. To check the messages themselves, I would temporarily make the office writable and confirm that the `send` round names the files it touched and that the following round does not repeat them. The permanent test should pin down that every command, the readings included, leaves the set of files and their bytes as it found them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command in full and the user it runs as, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "dpadmin";
+  for (const std::string& arg : args) line += " " + arg;
+  return line + (geteuid() != 0 ? " (as this user)" : " (as nobody, through setpriv)");
+}
+
+// How a file's bytes differ, in one line: the tables are binary, so their
+// bytes printed whole would say little.
+std::string Difference(const std::string& was, const std::string& is) {
+  const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  return std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+         " after, first difference at offset " + std::to_string(at - was.begin());
+}
 
 class AdminReadOnlyTest : public AdminTest {
  protected:
@@ -29,8 +45,8 @@
     program = scratch.File("dpadmin");
     fs::copy_file(DPADMIN_PATH, program);
     SetWritable(false);
-    for (const fs::directory_entry& e : fs::directory_iterator(office))
-      if (e.is_regular_file()) before[e.path().filename()] = ReadWholeFile(e.path());
+    before = OfficeFiles();
+    ASSERT_FALSE(before.empty()) << "no files to compare in " << office;
   }
   void TearDown() override { SetWritable(true); }
 
@@ -50,6 +66,33 @@
     std::vector<std::string> all = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram("/usr/bin/setpriv", all, scratch.Path());
+  }
+
+  // The bytes of every file of the office, by file name.
+  std::map<std::string, std::string> OfficeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(office))
+      if (e.is_regular_file()) files[e.path().filename()] = ReadWholeFile(e.path());
+    return files;
+  }
+
+  // Whether the office holds the files of before, byte for byte, and no
+  // others; a failure has a line for each file that does not agree.
+  ::testing::AssertionResult OfficeUnchanged() const {
+    const std::map<std::string, std::string> now = OfficeFiles();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "\n  " + name + " is gone";
+      else if (found->second != bytes)
+        changes += "\n  " + name + ": " + Difference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0)
+        changes += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the office changed:" << changes;
   }
 
   std::string program;
@@ -80,12 +123,15 @@
        "Access denied writing file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(CommandLine(c.args));
     const DpadminRun run = RunReadOnly(c.args);
-    EXPECT_EQ(run.status == 0, c.reads) << ShowRun(run);
+    EXPECT_EQ(run.status == 0, c.reads)
+        << (c.reads ? "a reading must succeed\n" : "a change must be refused\n") << ShowRun(run);
     EXPECT_TRUE(Contains(c.reads ? run.out : run.err, c.said)) << ShowRun(run);
+    EXPECT_TRUE(OfficeUnchanged());
+    // The next command answers for its own changes only.
+    before = OfficeFiles();
   }
-  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadWholeFile(office + name), bytes) << name;
 }
 
 }  // namespace
